When a caller's user part is a telephone number with parameters, such as "0312345678;phone-context=+81", the whole string is shown as the number, and also as the name when no display name came with it. Users see routing details instead of the number they know. Show just the telephone number in both places, for addresses given as text and for ones already taken apart. An extension given with "ext=" must stay after the number, because it tells callers apart. User parts that are not telephone numbers must look as they do today, and anonymous numbers must stay withheld.

SIP allows the user part of an address to carry a telephone number together with its parameters, separated by semicolons. Gateways and trunks use this for things like phone-context. The present code has no notion of that form. shownNumber returns userName as it came unless it is anonymous, and displayText returns userName as it came when there is no display name. Whatever follows the semicolon therefore ends up in front of the user.

Take the user part "0312345678;phone-context=+81" with an empty display name. Today shownNumber gives "0312345678;phone-context=+81", and displayText gives the same string, because neither looks inside userName. With the new rule both give "0312345678". With "0312345678;phone-context=+81;ext=12", both give "0312345678;ext=12" instead of the full string.

The rule could go into the address parser, which already drops a password from the user part. That would cover only addresses that arrive as text. The call code passes user names it already holds to shownNumber and displayText directly, so a call screen would keep showing the parameters while a text address would not. Putting the rule into these two functions covers both routes, since addressDisplayName and addressUserName end there as well. The parser keeps returning the user part with its parameters, and its comment should say so.

Cutting at the first semicolon without any check would be too broad. A semicolon is legal in an ordinary user name, so "user;par=1" may be somebody's actual identity, and shortening it to "user" would show a different one. I only cut when the text in front of the semicolon reads as a telephone number. If it does not, the user name comes back untouched.

For that test I accept the digits 0 to 9, a plus sign in the first position, the separators "-", ".", "(" and ")", and the dial keys "*" and "#". At least one digit is required, so a string of punctuation does not pass. I compare against the ASCII digits rather than using QChar::isDigit, because that also accepts digits of other scripts, which are not part of the dialled form. The separators stay in the result: "+81-3-1234-5678;npdi" becomes "+81-3-1234-5678". Reformatting numbers is a different matter, and a number without parameters should not change its look here.

The extension deserves an exception. The other parameters describe routing or the scope of the number, but "ext=" says which phone behind the number is calling. Dropping it would make two callers at one company look the same, although today they can be told apart. I keep it in the notation it arrives in, so no new wording is needed. The parameter name is matched without regard to case, and an "ext=" with no value is dropped with the rest, because it tells the user nothing.

The order of the checks in shownNumber matters. isAnonymous has to see the complete user name before anything is removed. A user part such as "100;phone-context=anonymous.invalid" contains "anonymous" and is shown as withheld today. If the parameters were removed first, the same input would show "100" and reveal a number that is currently hidden. So the ternary keeps its condition on userName, and only its second branch changes. In displayText a display name still wins, and its text is not examined for parameters, since it is free text chosen by the far end.

The fallback to the unknown text in displayText is unaffected. The new rule shortens a user name only when a digit stands before the semicolon, so a non-empty user name never becomes empty. An empty one contains no semicolon and comes back empty from shownNumber, as before. A trailing semicolon, as in "100;", leaves an empty parameter, which matches nothing, so the result is "100".

One consequence reaches beyond the screen text. The call code stores the result of shownNumber as the party's number, so that field also loses the parameters. For looking up a contact this is probably an improvement, because a saved number is unlikely to contain phone-context. If a redial uses the same field, the lost context could matter for a local number, and that still has to be checked. The function already replaces an anonymous user with a display text, so its result is meant for showing rather than for dialling.

Tests should pin both functions on a number with one parameter, on one with several parameters including an extension, and on "user;par=1", which must come back unchanged. A plus sign in the middle, as in "1+2;x=1", should also leave the text alone. The anonymous context case belongs there too, because it guards the order of the checks. Finally, an address such as "<sip:0312345678;phone-context=+81@host>" should give "0312345678" through addressUserName and addressDisplayName, which confirms that the text route follows the same rule.

@@ -2,10 +2,12 @@
  * Turns SIP address text into the caller name or number shown to the user. parseSipAddress splits
  * out the display name and user part. addressUserName and addressDisplayName pass those to
  * shownNumber and displayText. These replace anonymous values with the withheld text and empty
- * ones with the unknown text. shownPartyText shortens long text with an ellipsis.
+ * ones with the unknown text. Both show a telephone number without its parameters, except for an
+ * extension (see withoutPhoneParameters). shownPartyText shortens long text with an ellipsis.
  */
 #include "sip/partytext.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -20,7 +22,8 @@
 
 // Splits a SIP name-addr or addr-spec given as text. The display name is a quoted string (with
 // backslash escapes) or the bare text in front of "<"; the user part is what lies between
-// "sip:"/"sips:" and "@", without a password and percent-decoded.
+// "sip:"/"sips:" and "@", without a password and percent-decoded. Parameters of a telephone number
+// stay in the user part here; they are dropped when it is shown.
 SipAddressParts parseSipAddress(const QString &address)
 {
     SipAddressParts parts;
@@ -78,6 +81,48 @@
     return text.contains(QLatin1String("anonymous"), Qt::CaseInsensitive);
 }
 
+// Whether the text reads as a telephone number: ASCII digits, with an optional leading "+", visual
+// separators and the dial keys "*" and "#". At least one digit is needed.
+bool isPhoneNumber(const QString &text)
+{
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            hasDigit = true;
+            continue;
+        }
+        const bool leadingPlus = i == 0 && c == QLatin1Char('+');
+        if (!leadingPlus && !QLatin1String("-.()*#").contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// Drops the parameters that follow a telephone number in a user part. Example:
+// "0312345678;phone-context=+81" gives "0312345678". An extension stays, because it tells callers
+// behind one number apart: "0312345678;phone-context=+81;ext=12" gives "0312345678;ext=12".
+QString withoutPhoneParameters(const QString &userName)
+{
+    const qsizetype numberEnd = userName.indexOf(QLatin1Char(';'));
+    if (numberEnd < 0)
+        return userName;
+    const QString number = userName.left(numberEnd);
+    // A semicolon is also legal in an ordinary user name, which is shown whole.
+    if (!isPhoneNumber(number))
+        return userName;
+
+    const QLatin1String extension("ext=");
+    const QStringList parameters = userName.mid(numberEnd + 1).split(QLatin1Char(';'));
+    for (const QString &parameter : parameters) {
+        // An extension without a value says nothing and goes with the rest.
+        if (parameter.size() > extension.size()
+            && parameter.startsWith(extension, Qt::CaseInsensitive))
+            return number + QLatin1Char(';') + parameter;
+    }
+    return number;
+}
+
 } // namespace
 
 namespace PartyText {
@@ -95,7 +140,8 @@
 
 QString shownNumber(const QString &userName)
 {
-    return isAnonymous(userName) ? kWithheld : userName;
+    // The whole user part is checked, so "anonymous" in a parameter still withholds the number.
+    return isAnonymous(userName) ? kWithheld : withoutPhoneParameters(userName);
 }
 
 QString displayText(const QString &displayName, const QString &userName)
@@ -105,7 +151,7 @@
     if (!displayName.isEmpty())
         return isAnonymous(displayName) ? kWithheld : displayName;
     if (!userName.isEmpty())
-        return userName;
+        return withoutPhoneParameters(userName);
     return kUnknown;
 }
 
